The RowValues checks end with lookups by name and the row id. Nothing there pins down reading through a column found once, `number()` on an integer or a real, or `textOrBlob()` on a text or a blob. Please cover these, including the cases that must read as none, so that a regression shows up at the accessor rather than as an odd field in a finished record.

The RowValues test ends by checking that a name the table lacks, "dates", gives no value, and that `rowid()` falls back to the alias column and returns 7. Those checks address columns by name. `RowValues` also declares overloads that take a `Column`, which `ColumnNames::column()` finds once for all rows of a table, and two accessors that accept more than one storage kind: `number()` and `textOrBlob()`. If one of these broke, the failure would probably first appear as a wrong field in a record built from a whole carved database, far from its cause.

The `Column` overloads belong in the existing test, because its row already has what they need. With the present row, `columns.column("TEXT2")` must read "second" and `columns.column("DATE")` must read 100, just as the name lookups do. Two absences matter here and have different causes. The column "flags" exists in the table, but the record stops before it, so its index is set and lies past the values. The column "dates" does not exist, so its `Column` holds no index. Both must give a null pointer from `value()`.

The storage kinds need a row of their own, so I give them a separate test. I could carve a real database holding such values, but then a failure might come from the carver, the schema walk or the record builder. A hand-built `CarvedRow` with a table from `parseCreateTable` keeps the check on the accessors, and it follows the way the existing test seems to be set up. I use neutral column names because the accessors do not depend on any particular product table.

For numbers, an integer 65 must come back from `number()` as 65.0 and a real 12.5 as 12.5. The header promises only finite reals, so an infinite one must read as none, and so must the text "0701", even though it looks numeric. For bytes, `textOrBlob()` must return "0701" from the text and "+4670" from the blob, while `text()` on that same blob must stay none. That contrast is the reason for having two accessors, since the header notes that ZADDRESS holds either kind. An empty blob and an integer must both read as none from `textOrBlob()`. I leave out what `integer()` does with a real, because the header says only that it reads an integer value and I do not want to fix more than that.

The infinite value comes from `std::numeric_limits`, so `<limits>` joins the standard includes. `ColumnNames` reads names where the table keeps them, so the parsed table has to outlive the `RowValues`; declaring it first in the test's scope ensures that. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the accessors, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -556,6 +557,38 @@
   EXPECT_FALSE(values.value("dates"));
   // The row id comes from the value in the ROWID column, which is its INTEGER PRIMARY KEY alias.
   EXPECT_EQ(values.rowid(), 7);
+  // A column found once reads the same as by its name. One the record does not reach and one the
+  // table lacks both read as none.
+  const carve::ColumnNames& columns = values.columns();
+  EXPECT_EQ(values.text(columns.column("TEXT2")), "second");
+  EXPECT_EQ(values.integer(columns.column("DATE")), 100);
+  EXPECT_FALSE(values.value(columns.column("flags")));
+  EXPECT_FALSE(values.value(columns.column("dates")));
+}
+
+// A number may be stored as an integer or a real, and an address as a text or a blob: either kind
+// is read, and a value that is of another kind, empty or not finite reads as none.
+TEST(SchemaRecordsTest, RowValuesReadNumbersAndBytesOfEitherKind) {
+  const auto table = carve::parseCreateTable(
+      "CREATE TABLE t (whole INTEGER, fraction REAL, endless REAL, words TEXT, raw BLOB, "
+      "hollow BLOB)");
+  ASSERT_TRUE(table);
+  carve::CarvedRow row;
+  row.table = "t";
+  row.values = {carve::SqlValue::ofInteger(65), carve::SqlValue::ofReal(12.5),
+                carve::SqlValue::ofReal(std::numeric_limits<double>::infinity()),
+                carve::SqlValue::ofText("0701"), carve::SqlValue::ofBlob("+4670"),
+                carve::SqlValue::ofBlob("")};
+  const carve::RowValues values(std::make_shared<const carve::ColumnNames>(*table), row);
+  EXPECT_EQ(values.number("whole"), 65.0);
+  EXPECT_EQ(values.number("fraction"), 12.5);
+  EXPECT_FALSE(values.number("endless"));
+  EXPECT_FALSE(values.number("words"));  // digits in a text are no number
+  EXPECT_EQ(values.textOrBlob("words"), "0701");
+  EXPECT_EQ(values.textOrBlob("raw"), "+4670");
+  EXPECT_FALSE(values.text("raw"));  // text() alone does not take a blob
+  EXPECT_FALSE(values.textOrBlob("hollow"));
+  EXPECT_FALSE(values.textOrBlob("whole"));
 }
 
 }  // namespace
